The first-start flow test spells out the same walk twice: from the start screen, through the Return key, to a settled menu. It does so once for the fresh installation and once for the next start. A change to that walk has to be made in both places, and the two can drift apart. The frame loop that plays Level1 also buries its wave logic under the nested conditions that beat the enemies. Please state the walk once and make the loop readable. Both runs must keep their checks, order and frame counts, and a failed walk must still stop the test.

Both runs of this test take the same route after the consent scene. They wait up to 3 seconds for "Start", step two frames, tap Return, wait for "Menu" and step two more frames. The five statements are identical in both places except for indentation and a blank line. Nothing in them depends on whether consent has just been given or was read from the settings file, so the repetition carries no information. It only means that a change to how the start screen is left has to be made twice.

The Level1 loop has a different problem. Each frame it does two things: it beats the enemies in play, and it moves the fighter on once a wave is over. The first job is a range-for over two nested ifs, the inner one with an initialiser, and its only product is the number inPlay. The wave condition then needs just that number, so the enemy scan can have a name and return the count.

I put both pieces in the anonymous namespace as passStartScreen and beatEnemiesInPlay, next to the other small helpers. passStartScreen takes the world, because it steps frames and feeds a key. beatEnemiesInPlay needs no argument, because the tag lookup on SceneObject is static. I leave loading scene 0 and the checks around the consent dialog in the test body: one run expects the dialog and clicks it, the other expects it to be absent, and that difference is the point of the test. A single helper with a flag for the two cases would hide it.

The part that needs care is the fatal assertions. In GoogleTest an ASSERT macro only returns from the function it stands in. Today a missing "Menu" ends the test body directly. Inside a helper the same assertion would end the helper alone, and the test would go on to levelButton(w, "Level2")->isInteractable(). Since levelButton returns nullptr when the object is absent, that would dereference a null pointer instead of giving a clean failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper records a fatal failure. It also reports the calling line, so the output still tells which of the two runs failed.

Returning bool from the helper and asserting on the result would also stop the test, but it would merge two distinct waits into one answer. With the assertions kept inside, a failure still says whether "Start" or "Menu" was not reached. I keep the explicit 3.f on the first wait and the default on the second, as both runs have them now, and I keep both two-frame steps.

For the enemy scan, take three objects tagged "Enemy": one active with CurrentHp 20, one active with CurrentHp 0, and one inactive with CurrentHp 20. The present loop calls SubstractHealth(20) on the first, skips the other two and leaves inPlay at 1, so the fighter stays where it is. beatEnemiesInPlay skips the second on its health test and the third on its activity test, and returns 1 as well. If only the last two exist, both forms give 0, and the fighter moves on if at is greater than entered.

The early continue statements are the exact negations of the present conditions: an inactive or marked object, a missing HealthSystem, or a CurrentHp of 0 or less. The order of evaluation is also the same, so no component is looked up on an object that the first test rejects. The scan still comes first in each frame, ahead of the read of currentWave. That matters because beating an enemy might affect the wave count, and the order should not shift in a refactoring.

No new case is needed, since the test itself exercises both helpers: passStartScreen runs in each start, and beatEnemiesInPlay runs on every pass of the Level1 frame loop. What must hold afterwards is that Level2 is still checked as locked right after the first walk and as open right after the second. Those expectations stay in the test body, directly after the calls, because that is where the two runs differ.

@@ -66,6 +66,29 @@
     return w.stepUntil([&] { return w.rt().activeSceneName() == name; }, seconds);
 }
 
+// Once consent is given the game goes on to the start screen by itself;
+// Return opens the menu from there.
+void passStartScreen(test::TestWorld& w) {
+    ASSERT_TRUE(inScene(w, "Start", 3.f));
+    w.step(2);
+    tap(w, KeyCode::Return);
+    ASSERT_TRUE(inScene(w, "Menu"));
+    w.step(2);
+}
+
+// Beats every enemy in play through its health; returns how many there were.
+int beatEnemiesInPlay() {
+    int beaten = 0;
+    for (eng::SceneObject* e : eng::SceneObject::findObjectsWithTag("Enemy")) {
+        if (!e->activeInHierarchy() || e->markedForDestroy()) continue;
+        auto* h = e->getComponent<HealthSystem>();
+        if (!h || h->CurrentHp <= 0) continue;
+        h->SubstractHealth(h->CurrentHp);
+        ++beaten;
+    }
+    return beaten;
+}
+
 eng::Button* levelButton(test::TestWorld& w, const std::string& level) {
     eng::SceneObject* o = w.find("/MenuUI/MainPage/" + level);
     return o ? o->getComponent<eng::Button>() : nullptr;
@@ -102,12 +125,7 @@
         ASSERT_NE(dialog, nullptr) << "the consent dialog shows at the first start";
         click(w, "/Consent/Dialog/Panel/AcceptButton");
         EXPECT_EQ(SettingsStore::getInt(YinSi::Key), 1);
-        ASSERT_TRUE(inScene(w, "Start", 3.f));
-
-        w.step(2);
-        tap(w, KeyCode::Return);
-        ASSERT_TRUE(inScene(w, "Menu"));
-        w.step(2);
+        ASSERT_NO_FATAL_FAILURE(passStartScreen(w));
         EXPECT_FALSE(levelButton(w, "Level2")->isInteractable()) << "locked before Level1 is won";
 
         // Level1 has the focus: Return opens the fighters, Up reaches the
@@ -136,13 +154,7 @@
         bool won = false;
         int entered = 0;
         for (int frame = 0; frame < 60 * 40 && !won; ++frame) {
-            int inPlay = 0;
-            for (eng::SceneObject* e : eng::SceneObject::findObjectsWithTag("Enemy"))
-                if (e->activeInHierarchy() && !e->markedForDestroy())
-                    if (auto* h = e->getComponent<HealthSystem>(); h && h->CurrentHp > 0) {
-                        h->SubstractHealth(h->CurrentHp);
-                        ++inPlay;
-                    }
+            const int inPlay = beatEnemiesInPlay();
             // The next wave waits in its area for the fighter.
             const int at = waves->currentWave;
             if (inPlay == 0 && at > entered)
@@ -190,11 +202,7 @@
     w.step(2);
     ASSERT_EQ(w.rt().activeSceneName(), "Consent");
     EXPECT_EQ(w.find("/Consent/Dialog"), nullptr) << "consent is not asked again";
-    ASSERT_TRUE(inScene(w, "Start", 3.f));
-    w.step(2);
-    tap(w, KeyCode::Return);
-    ASSERT_TRUE(inScene(w, "Menu"));
-    w.step(2);
+    ASSERT_NO_FATAL_FAILURE(passStartScreen(w));
     EXPECT_TRUE(levelButton(w, "Level2")->isInteractable());
     EXPECT_FALSE(w.find("/MenuUI/MainPage/Level2")->transform().find("Locked")->gameObject()->activeSelf());
     EXPECT_FALSE(levelButton(w, "Level3")->isInteractable());
